`ShowPosition` takes a `forcePos` argument, but it does nothing. When a clue on an unfinished mission finds no target of the kind it asks for, the pointer hides, even if another unfinished step has a place in the world or a needed object is still active.

Make `forcePos` count. A forced clue on an unfinished mission should lead the player to any active target the mission still has, preferring the kind asked for, and the journal should say which step it points at. Clues that are not forced, finished missions and unknown missions must behave as they do today.

`ShowPosition` already has a parameter that promises something, and the implementation throws it away. The name `forcePos` is commented out in the signature, and the comment above it says that it changes nothing. A caller that passes true gets exactly what a caller that passes false gets. The clue code in the game passes false at both of its calls, so nothing depends on the true case, and I can give it a meaning without disturbing anyone.

The need shows in how a clue fails. `ShowPosition` asks `GetPos` for one target of one kind: with `isMision` true it is the place of the first unfinished step, and with `isMision` false it is the first active needed object. If that single answer is null on an unfinished mission, `availablePos` becomes false and the pointer is stopped. The player asks for help and gets none, although the mission may still have a perfectly good place to point at.

The step case fails most easily. The loop in `GetMisionPos` returns `s.pos.get()` for the first step whose `IsComplete` is false, whether or not `pos` is set. Its comment admits that later steps may have places that are never looked at. The object case fails when every object in `objForMision` is inactive, for instance because the pickups have been taken, while a step with a place is still open.

Take a mission "gate" with two unfinished steps: "lever", whose `pos` is unset, and "door", whose place is an active object named "GateDoor". A call with `isMision` true and `forcePos` true gets null from `GetMisionPos` today, so `availablePos` is false and `StopTargetPointer` runs. With the new code the forced search passes over "lever" and settles on "door". `availablePos` is true, the pointer is aimed at "GateDoor", and the journal entry carries both the step "door" and the target "GateDoor".

Now take the same mission with one needed object, a key that has been taken and is inactive, and call with `isMision` false. At present `GetObjPos` passes over the key, the target is null and the pointer hides. With `forcePos` true the object search still finds nothing, so the search turns to the steps and again reaches "GateDoor". With `forcePos` false both examples give what they give now.

The obvious alternative is to make `GetMisionPos` itself skip steps without a place. I don't want that, because it would change every clue, forced or not, and its declared meaning is the place of the first incomplete step. Changing `GetPos` has the same drawback, and it has no `forcePos` argument to tell the cases apart. Keeping the wider search in file-local helpers that only `ShowPosition` uses leaves both of those answers alone, and the class needs no new declaration.

The order of preference follows what the caller asked for. `ForcedClue` tries the requested kind first and turns to the other kind only when the first has no active target. For a step clue this means that a later unfinished step wins over a needed object. One could argue that a step without a place is probably a fetching step, so the object would be the better hint, but that is a guess about scene data. Staying with the requested kind is easier to predict and to explain.

Activity matters as well as presence. `StartTargetPointer` is documented to show the pointer only when its target exists and is active, so a step whose place is set but inactive gives `availablePos` true and a pointer that stays invisible. `StepClue` therefore asks for an active place, which is the same test that `GetObjPos` already applies to needed objects. A forced step clue moves past an inactive place just as it moves past an unset one.

That raises the question of what to do when nothing is active at all. I keep the plain answer from `GetPos` and replace it only when the forced search returns a target. If the first unfinished step has an inactive place and there is nothing better, a forced step clue reports the same inactive object as an ordinary one. Forcing can then add a target or improve on one, but it never takes one away.

Finished and unknown missions stay out of this. `GetPos` sets `isComplete` for a finished mission, and the forced search runs only when that flag is false, so the pointer is still left as it was. For an unknown id `Find` returns null, the forced clue is empty, and the call falls through to the branch that stops the pointer. Pointing at an old step of a finished mission would only mislead the player.

The journal deserves some care. The entry is still called "clue", because its comment says that a clue counts even without a pointer, and a new name could drop forced clues out of whatever counts them. What is new is the step id, passed through the existing `idSubMision` argument of `Record` when the forced search chose a step's place. A forced clue that ends at a needed object has no step id, and neither does an ordinary clue, which passes an empty one just as it does today.

Because the target and its step id belong together, the helpers return them in a small struct, `ClueTarget`. Returning only an object would force `ShowPosition` to search the steps again to find out which one the object came from, and two steps might share the same place. The struct is moved once into the local clue, so I include `<utility>` for `std::move`.

Several comments become false or incomplete with this. The one that says `forcePos` changes nothing has to go, and the file's opening description should mention the forced search. The comment in `GetMisionPos` should say that a forced clue does look at later steps, and the one on the hiding branch should say when a forced clue still ends there.

Tests should pin down the "gate" case with `forcePos` both true and false, so that the unforced result is protected too. They should also cover the fallback from an inactive needed object to a step, a step clue that falls back to a needed object when no unfinished step has an active place, and an inactive place that is passed over in favour of a later active one. Last come the unchanged edges: a finished mission that leaves the pointer alone, an unknown id that stops it, and a forced step clue that keeps the inactive place when nothing else is active. Checking the step id in the journal entry is worthwhile as well, since it shows which step the clue chose.

@@ -2,12 +2,14 @@
  * Turns the hub's step events into mission progress and answers where a clue should point.
  * OnMisionComplete marks the step, then tests the whole mission, and fires Complete and the
  * message when no step is left. ShowPosition asks GetPos for a target and aims or hides the
- * pointer by the answer. Progress lives in the steps' flags alone; a mission's completion is
- * worked out from them at each call, so undoing a step reopens the mission.
+ * pointer by the answer; a forced clue also searches the rest of an unfinished mission for a
+ * target that the pointer can show. Progress lives in the steps' flags alone; a mission's
+ * completion is worked out from them at each call, so undoing a step reopens the mission.
  */
 #include "world/ManageMision.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/JournalFields.h"
@@ -17,6 +19,45 @@
 
 namespace cumbre {
 
+namespace {
+
+// Where a clue points.
+struct ClueTarget {
+  engine::Object* target = nullptr;
+  // The id of the step whose place the target is, when a forced clue chose that step; empty for
+  // a needed object and for a target that GetPos gave.
+  std::string step;
+};
+
+// The pointer shows only for an active target, so an inactive place guides nobody.
+bool HasActivePlace(const SubMision& step) {
+  return step.pos && step.pos->object().activeInHierarchy();
+}
+
+// The first incomplete step with an active place. Unlike GetMisionPos, it goes on past
+// incomplete steps whose place is unset or inactive.
+ClueTarget StepClue(const TypeMision& mision) {
+  auto step = std::find_if(mision.subMisiones.begin(), mision.subMisiones.end(),
+                           [](const SubMision& s) { return !s.IsComplete && HasActivePlace(s); });
+  if (step == mision.subMisiones.end()) return {};
+  return {&step->pos->object(), step->idSubMision};
+}
+
+// The first active needed object.
+ClueTarget ObjectClue(const TypeMision& mision) {
+  return {mision.GetObjPos(), {}};
+}
+
+// The target of a forced clue: of the kind asked for when the mission has an active one, else of
+// the other kind. Empty when neither kind has an active target.
+ClueTarget ForcedClue(const TypeMision& mision, bool isMision) {
+  ClueTarget asked = isMision ? StepClue(mision) : ObjectClue(mision);
+  if (asked.target) return asked;
+  return isMision ? ObjectClue(mision) : StepClue(mision);
+}
+
+}  // namespace
+
 void SubMision::Describe(engine::StructBuilder<SubMision>& s) {
   s.Field("IsComplete", &SubMision::IsComplete)
       .Field("pos", &SubMision::pos)
@@ -31,7 +72,7 @@
 engine::Transform* TypeMision::GetMisionPos() const {
   for (const SubMision& s : subMisiones) {
     // Stops at the first incomplete step even when its place is unset; the result is then null,
-    // although later steps may have places.
+    // although later steps may have places. A forced clue does look at those, through StepClue.
     if (!s.IsComplete) return s.pos.get();
   }
   return nullptr;
@@ -40,6 +81,7 @@
 engine::Object* TypeMision::GetObjPos() const {
   for (const auto& obj : objForMision) {
     // Inactive objects are passed over, such as a pickup that was taken and does not come back.
+    // When none is left, a forced clue turns to the steps.
     if (obj && obj->activeInHierarchy()) return obj.get();
   }
   return nullptr;
@@ -95,21 +137,32 @@
   return mision && mision->IsComplete();
 }
 
-// A found target means an unfinished mission, so `forcePos` changes nothing.
+// With `forcePos`, a clue on an unfinished mission takes any active target the mission still has:
+// first of the kind `isMision` asks for, then of the other kind. A finished or unknown mission
+// is treated the same with or without it.
 void ManageMision::ShowPosition(const std::string& idMision, bool isMision, bool& availablePos,
-                                bool& isComplete, bool /*forcePos*/) {
-  engine::Object* target = GetPos(idMision, isMision, isComplete);
-  availablePos = target != nullptr;
-  if (target) {
+                                bool& isComplete, bool forcePos) {
+  ClueTarget clue{GetPos(idMision, isMision, isComplete), {}};
+  if (forcePos && !isComplete) {
+    const TypeMision* mision = Find(idMision);
+    ClueTarget forced = mision ? ForcedClue(*mision, isMision) : ClueTarget{};
+    // With nothing active to point at, the answer of GetPos stands, so forcing a clue never
+    // loses a target.
+    if (forced.target) clue = std::move(forced);
+  }
+  availablePos = clue.target != nullptr;
+  if (clue.target) {
     // Journaled before the pointer check, so a clue counts even in a scene without a pointer.
-    Record("clue", idMision, {}, target->name());
+    // The step is named only when a forced clue chose it.
+    Record("clue", idMision, clue.step, clue.target->name());
     if (!pointer) return;
-    pointer->PointerTarget(target);
+    pointer->PointerTarget(clue.target);
     pointer->StartTargetPointer();
     return;
   }
   // Reached for an unknown mission, an unfinished one without a target, or a finished one; the
-  // last leaves the pointer alone.
+  // last leaves the pointer alone. A forced clue on an unfinished mission gets here only when
+  // GetPos gave no target and the mission has no active one of either kind.
   if (!isComplete && pointer) pointer->StopTargetPointer();
 }
 
